Pasting rainfall into the monthly weather grid is broken. The grid control writes the pasted text into the cells, but the form never passes it on, so the page shows figures the project does not hold, even over the total or over estimated months.

A paste should count as user entry. It should work for a column of values, a single row of values, and lines with a month name beside each value. If any value is refused, the whole paste should be dropped. While months are estimated, a paste should change nothing. Afterwards the months and total must show what the project holds.

The form listens to the grid through one advised sink, and that sink acts on two event ids: `BeforeEdit`, which can cancel an edit, and `AfterEdit`, which checks the typed text with `acceptCell` and stores it with `SetPropValue`. Any other id passes through without effect. The grid control also has a paste. It writes one clipboard line per row from the current cell down in the current column, as far as the grid goes, and then raises `Updated`. Nothing in the sink handles `Updated`, so a pasted figure stays a cell text and never becomes a model value.

The cost is easy to see with an example. Suppose the project is user-defined, every month holds 1 and the total shows 12. Pasting the two lines 4.5 and 5 at January leaves 4.5 and 5 in the first two cells, while the total still says 12 and the model still holds 1 for both months. The next `FillGrid` silently wipes the pasted figures. With the change, January and February are stored, the grid shows 4.5 and 5.0, and the total becomes 19.5.

Estimated months and the total have a related problem. The `BeforeEdit` handler refuses typing there, but a paste is announced only after the cells are written, so there is nothing left to cancel. A paste that runs down to row 13 replaces the total's text, and a paste in estimate mode replaces texts the user is not allowed to edit. The remedy has to be a repair after the fact, not a refusal beforehand.

I therefore handle `Updated` in the same sink, under the same `WriteBack` guard as the other write-backs. The handler reads the twelve month cells first and then calls `FillGrid` at once. From that point the grid shows the model again, total included, whatever happens next. If the model estimates the months, the handler stops there and the paste has left no trace.

The order of reading and refilling matters. A change to `sMonthlyAvgRainfall` that comes back from the model leads to `FillGrid`, which rewrites all twelve cells. If I walked down the grid and stored each cell as I read it, the first store would probably overwrite the pasted texts still waiting below it. Taking a copy of the column before anything is stored avoids that.

`Updated` does not say which cells the paste touched, so I compare the copy with the texts shown after the refill and treat only the differing cells as pasted. This also makes the handler harmless if the grid raises `Updated` for some other reason, because unchanged cells produce no entries. One consequence is that pasting 4.3 over a stored 4.26, which already shows as 4.3, is not seen as a change and keeps 4.26. I accept that, because the alternative is to store the rounded text of every untouched month and lose its precision.

The clipboard seldom holds a bare column. A year copied across a spreadsheet is one line of values separated by tabs, and as the paste works by lines, all of it lands in one cell. When exactly one cell differs, I spread its fields over the months from that cell downwards and stop at December. The line 1, 2, 3 pasted at March therefore gives March, April and May, and a thirteenth value after a full year, usually the total, is left out.

The other common shape is a table with the month name in front of the value. For a line of exactly two fields whose first field is a month name, in full or as its first three letters and in any case, the name decides the month. Pasting the two lines Mar 3.1 and Apr 2 at January sets March and April, and January and February keep their values. Going by position there would file the rainfall under the wrong months without any warning.

I do not spread fields when several lines have tabs. Two lines of three values would overlap, with the second line overwriting part of the first, and any reading of such a block would be a guess. In that case the line goes to the check as it stands, tabs included, and the check probably refuses it as no number. A refusal is better than a plausible wrong year.

Checking and storing are two separate passes. The first pass runs every entry through `acceptCell`, the same check a typed value gets, and stops at the first refusal. The second pass stores. Storing each month as soon as it passes would leave a half-applied year after a bad line, and continuing past a refusal could show up to twelve messages for one paste. With this order a bad value gives one message and the model keeps all its values.

A refusal needs one more refill. `acceptCell` writes the stored value into the refused cell, and without a format argument it writes it as plain text, so a stored 4.26 would stand there as 4.26 beside cells with one decimal. Calling `FillGrid` again before returning puts the column back into its normal form. The typed path keeps its present behaviour, because it is not part of this request.

The rule that estimated months take no entry is now needed in the paste as well as in `BeforeEdit`, so I put the reading of `bEstimateWeatherData` into one helper, `estimatesMonths`. It answers false without a bound object, as the expression in `BeforeEdit` does now. The `MonthlyData` case in `RefreshProperty` reads the same flag and uses the helper too. The comment on `EnableUserData` must name the right places for a future rule, so it changes with the code. I also give the conversion between grid row and month index a name, because the paste needs it in one direction while `AfterEdit` needs it in the other.

There are two limits I leave alone. Each stored month probably triggers its own notification and chart redraw, so a full paste may redraw up to twelve times. That is wasteful but correct, and suppressing it would need state on the form. Also, a line that lands on the total row, or that the grid drops below it, is not taken, so a twelve-line table has to be pasted from January.

A test should bind an environment with user-defined data, make January current and call the grid's `PasteText`, then compare the model values, the month cells and the total. It should cover a plain column, one tabbed line, named lines pasted away from their own rows, and a column with a bad value in the middle that leaves all twelve months as they were. A last case should paste in estimate mode over the months and the total, and expect the grid to show exactly what it showed before.

@@ -4,11 +4,20 @@
  * the object, prepares the chart and loads the page. An edited cell, option or unit goes to the
  * model, whose change notifications come back through RefreshProperty to refill the grid, redraw
  * the chart or switch the look of the month cells. The model's estimate flag decides whether the
- * months can be edited.
+ * months can be edited. A paste reaches the form only after the grid has written it into the
+ * cells, so the form reads the cells, puts them back to the model's values and then sends the
+ * pasted months to the model.
  */
 #include "app/views/design/frm_WeatherData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frame/services/mod_Main.h"
 #include "controls/grid/FlexGrid.h"
@@ -33,9 +42,11 @@
 constexpr int kDesignHeight = 6480;
 constexpr float kMinWidth = 5580;
 constexpr float kMinHeight = 6500;
-// Row 0 holds the headings and rows 1 to 12 the months, so the grid needs 14 rows. Month index i,
-// counted from 0, belongs to row i + 1.
+// Row 0 holds the headings and rows 1 to 12 the months, so the grid needs 14 rows. Month indexes
+// count from 0; rowOfMonth and monthOfRow convert between the two.
+constexpr int kMonthCount = 12;
 constexpr int kTotalRow = 13;
+constexpr int kRainfallCol = 1;
 constexpr int16_t kAlignRightCenter = 7;
 
 constexpr ControlRow kControls[] = {
@@ -51,6 +62,96 @@
 
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+constexpr int32_t rowOfMonth(int month) { return month + 1; }
+constexpr int32_t monthOfRow(int32_t row) { return row - 1; }
+constexpr bool isMonthRow(int32_t row) { return row >= rowOfMonth(0) && row < kTotalRow; }
+
+// Whether the model works out the months itself, so that neither typing nor a paste may change
+// them. Without a bound object the answer is false.
+bool estimatesMonths(const std::shared_ptr<kv3dom::clsProjectEnv>& environment) {
+    return environment && environment->GetPropValue(e::bEstimateWeatherData).toBoolean();
+}
+
+// The texts of the twelve rainfall cells, January first.
+struct MonthCells {
+    std::string text[kMonthCount];
+};
+
+// The texts a paste has for the months; a month without one keeps its value.
+struct MonthEntries {
+    std::optional<std::string> text[kMonthCount];
+};
+
+MonthCells readMonths(const OVIGrid::FlexGrid& f) {
+    MonthCells cells;
+    for (int i = 0; i < kMonthCount; ++i) cells.text[i] = f.TextMatrix(rowOfMonth(i), kRainfallCol);
+    return cells;
+}
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed fields of a line between its tabs; a line without a tab is one field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(trimmed(line.substr(start, tab - start)));
+        start = tab + 1;
+    }
+    fields.push_back(trimmed(line.substr(start)));
+    return fields;
+}
+
+// The index of the month a text names, in full or by its first three letters and in any case;
+// -1 for any other text.
+int monthNamed(const std::string& text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (int i = 0; i < kMonthCount; ++i) {
+        const std::string_view name = kMonths[i];
+        if (text.size() != 3 && text.size() != name.size()) continue;
+        if (std::equal(text.begin(), text.end(), name.begin(), sameLetter)) return i;
+    }
+    return -1;
+}
+
+// What a paste means for the months, from the cells as it left them and the cells as the model
+// fills them. Only cells that differ count, since the grid does not tell which ones it wrote.
+//   - "Mar<tab>3.1" belongs to March, whichever row it landed in.
+//   - A single line of several values runs on from its cell down to December at most.
+//   - Anything else stays with its own row. Several lines of several values have no clear
+//     reading, so their tabs are kept for the input check to judge.
+MonthEntries pastedMonths(const MonthCells& pasted, const MonthCells& shown) {
+    int changed = 0;
+    for (int i = 0; i < kMonthCount; ++i)
+        if (pasted.text[i] != shown.text[i]) ++changed;
+
+    MonthEntries entries;
+    for (int i = 0; i < kMonthCount; ++i) {
+        if (pasted.text[i] == shown.text[i]) continue;
+        const std::vector<std::string> fields = fieldsOf(pasted.text[i]);
+        const int named = fields.size() == 2 ? monthNamed(fields.front()) : -1;
+        if (named >= 0) {
+            entries.text[named] = fields.back();
+        } else if (changed == 1) {
+            int month = i;
+            for (const std::string& field : fields) {
+                if (month == kMonthCount) break;
+                entries.text[month++] = field;
+            }
+        } else {
+            entries.text[i] = trimmed(pasted.text[i]);
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -90,7 +191,7 @@
     f.SetBorderStyle(0);
     f.SetScrollBars(0);
     f.SetBackColorBkg(sysColor::ButtonFace);
-    for (int i = 0; i < 12; ++i) f.SetTextMatrix(i + 1, 0, kMonths[i]);
+    for (int i = 0; i < kMonthCount; ++i) f.SetTextMatrix(rowOfMonth(i), 0, kMonths[i]);
     f.SetTextMatrix(kTotalRow, 0, "Total");
     f.SetTextMatrix(0, 1, "Rainfall");
     f.SetColAlignment(1, kAlignRightCenter);
@@ -122,12 +223,10 @@
         if (id == OVIGrid::gridEvents::BeforeEdit) {
             handle("grdWeatherData_BeforeEdit", [&] {
                 const int32_t row = args[0].value().toLong();
-                const bool estimating =
-                    mo_Environment && mo_Environment->GetPropValue(e::bEstimateWeatherData).toBoolean();
                 // args[2] is the cancel flag here. The total refuses edits in either mode, the
-                // months while the model estimates them; without a bound object, estimating is
-                // false.
-                if (row == kTotalRow || (row >= 1 && row <= 12 && estimating)) args[2].value() = Variant(true);
+                // months while the model estimates them.
+                if (row == kTotalRow || (isMonthRow(row) && estimatesMonths(mo_Environment.object())))
+                    args[2].value() = Variant(true);
             });
         } else if (id == OVIGrid::gridEvents::AfterEdit) {
             handle("grdWeatherData_AfterEdit", [&] {
@@ -135,12 +234,39 @@
                 if (!wb || !mo_Environment) return;
                 const int32_t row = args[0].value().toLong();
                 const std::string text = args[2].value().toString();
-                // A refused entry leaves the model unchanged. Row - 1 turns the grid row into the
-                // month index: March, in row 3, is index 2.
+                // A refused entry leaves the model unchanged.
                 if (!acceptCell(*grid("grdWeatherData"), row, args[1].value().toLong(), text, mo_Environment,
-                                e::sMonthlyAvgRainfall, row - 1))
+                                e::sMonthlyAvgRainfall, monthOfRow(row)))
                     return;
-                mo_Environment->SetPropValue(e::sMonthlyAvgRainfall, Variant(text), row - 1);
+                mo_Environment->SetPropValue(e::sMonthlyAvgRainfall, Variant(text), monthOfRow(row));
+            });
+        } else if (id == OVIGrid::gridEvents::Updated) {
+            // The grid raises this after a paste, when the cells are already written and nothing
+            // can be cancelled any more.
+            handle("grdWeatherData_Updated", [&] {
+                WriteBack wb(*this);
+                if (!wb || !mo_Environment) return;
+                const auto months = grid("grdWeatherData");
+                // The pasted texts are copied before anything is stored, because a change of the
+                // model refills the whole column. The refill here also restores the total.
+                const MonthCells pasted = readMonths(months->flex());
+                FillGrid();
+                if (estimatesMonths(mo_Environment.object())) return;
+                const MonthEntries entries = pastedMonths(pasted, readMonths(months->flex()));
+                // All entries are checked before the first is stored, so one refusal drops the
+                // whole paste with a single message.
+                for (int i = 0; i < kMonthCount; ++i) {
+                    if (!entries.text[i]) continue;
+                    if (acceptCell(*months, rowOfMonth(i), kRainfallCol, *entries.text[i], mo_Environment,
+                                   e::sMonthlyAvgRainfall, i))
+                        continue;
+                    // acceptCell shows the stored value as plain text; this brings back "0.0".
+                    FillGrid();
+                    return;
+                }
+                for (int i = 0; i < kMonthCount; ++i)
+                    if (entries.text[i])
+                        mo_Environment->SetPropValue(e::sMonthlyAvgRainfall, Variant(*entries.text[i]), i);
             });
         }
     });
@@ -210,9 +336,9 @@
 
 void frm_WeatherData::plot() { mo_Environment->PlotWeatherData(e::sMonthlyAvgRainfall, chart()); }
 
-// This changes the look of the month cells, while the BeforeEdit handler does the refusing from
-// the model's flag, so a new rule for editing must go into both. The heading and total rows are
-// left alone.
+// This changes the look of the month cells, while the BeforeEdit and Updated handlers do the
+// refusing through estimatesMonths, so a new rule for editing must go into that function and be
+// shown here. The heading and total rows are left alone.
 void frm_WeatherData::EnableUserData(bool enabled) {
     auto g = grid("grdWeatherData");
     g->flex().SetRedraw(false);
@@ -223,14 +349,14 @@
 }
 
 // Reads the twelve months again even when one has changed, because the total depends on them
-// together.
+// together. Every month cell and the total are written, which also undoes what a paste left there.
 void frm_WeatherData::FillGrid() {
     Variant values[12];
     for (int i = 0; i < 12; ++i) values[i] = mo_Environment->GetPropValue(e::sMonthlyAvgRainfall, i);
     const GridFill fill = fillOf(values);
     auto& f = grid("grdWeatherData")->flex();
-    for (int i = 0; i < 12; ++i) f.SetTextMatrix(i + 1, 1, fill.months[i]);
-    f.SetTextMatrix(kTotalRow, 1, fill.total);
+    for (int i = 0; i < kMonthCount; ++i) f.SetTextMatrix(rowOfMonth(i), kRainfallCol, fill.months[i]);
+    f.SetTextMatrix(kTotalRow, kRainfallCol, fill.total);
 }
 
 void frm_WeatherData::RefreshProperty(int32_t iPropID, const Variant& vData, const Variant&) {
@@ -252,7 +378,7 @@
         break;
     case e::MonthlyData:
         FillGrid();
-        if (mo_Environment->GetPropValue(e::bEstimateWeatherData).toBoolean()) plot();
+        if (estimatesMonths(mo_Environment.object())) plot();
         break;
     default: break;
     }
